The names an application object takes from its module's file go wrong when the module lies in a deep folder. A path longer than MAX_PATH is cut, so the application name, executable name, help file and profile name can come from a piece of a folder name. The application name is also split off by a different rule from the other three, and only that rule accepts a forward slash. These values should come from the whole path, up to the system's limit of about 32,767 characters, and from one rule. A name passed by the caller must still be used as given.

The CWinApp constructor works out four texts from the module's file: the application name when the caller passes none, the executable name, the help file path and the profile name. It does so in two separate blocks. Each block declares its own char path[MAX_PATH], calls GetModuleFileNameA with m_hInstance and takes the result apart in its own way. Neither block looks at the return value, so neither can tell a complete path from one that has been cut.

MAX_PATH is 260, so at most 259 characters and the terminator fit. The module layer sits on a system where paths can be considerably longer, and a library in a nested build or test folder can pass that limit. I assume that GetModuleFileNameA follows the Windows convention here: it fills the buffer with as much as fits and answers a length that reaches the buffer size. That is probably so, but it still has to be checked in the module layer.

An example shows the effect. Take a path made of "C:\", 200 letters a, a backslash, 80 letters b and "\tool.exe", which is 293 characters. The first 259 characters end after the 55th b. The present lines then find the last backslash before the run of b and no dot after it, so the application name and m_strExeName are both 55 letters b. The profile name is the same text with ".INI", and the help path is the cut path with ".HLP", which names a file that nobody has put there.

These texts are used outside the constructor. The emulator application reads AfxGetAppName, and the help calls pass m_pszHelpFilePath on. A wrong name does not fail loudly: a message box carries an odd caption, or help simply does not open. That makes it worth fixing at the source instead of in each consumer.

The second problem is that the two blocks disagree about how to split a path. The application name is found by a byte loop that accepts both '\\' and '/', and is then cut at the last dot with strrchr. The other block uses CString::ReverseFind and accepts only '\\'. For "C:/app/tool.exe" the application name becomes "tool", while the executable name becomes "C:/app/tool" and the profile name "C:/app/tool.INI". The system form of a path should contain backslashes only, so this is mostly a latent difference, but two rules for one question invite drift.

The byte loop has a further weakness in a double-byte code page, where the second byte of a character can equal a backslash. CString is described as walking by characters where the class library does so, and ReverseFind probably belongs to that group, though I still have to confirm it. If it does, using it for the application name also removes that false separator. If it does not, the four names at least agree with each other.

I therefore read the path once and split it once. ModulePath starts with MAX_PATH and doubles the buffer while the answered length is size - 1 or more. An answer of exactly size - 1 may be a complete path that just fits, but it may also be the count of a cut one, so one extra call settles it. In the example, the first call is offered 260 bytes and its answer is 259 or 260, depending on the convention. The second call is offered 520 bytes and answers 293, which is below 519, so the loop ends with the whole path.

The loop needs an end even if the function always reports a full buffer. I stop once the offered size reaches 32768, which is the longest system path with its terminator. Doubling from 260 gives 33280 as the first size past that mark, so there are at most eight calls. The buffer is one byte larger than the size offered and starts filled with zeros, so the text is terminated even where a full buffer gets no terminator. Simply choosing a larger fixed array would be shorter, but it would move the silent cut instead of noticing it.

SplitModulePath then takes the later of the last backslash and the last forward slash, and treats a dot as the start of an extension only when it lies after that separator. This keeps the rule of the second block for folders with a dot: in "C:\a.b\tool" the dot is at 4 and the slash at 6, so the stem is the whole path and the name is "tool". For "C:\app\tool.exe" the stem is "C:\app\tool" and the name is "tool", as today. In the long example, the help path becomes the 289-character stem plus ".HLP".

The application name cannot just point into m_strExeName. The present code keeps one buffer per module, and a second application of the same module reuses it, so a pointer obtained earlier stays readable after one application object has gone. I want to keep that property. However, the existing buffer is MAX_PATH bytes and lives in a function-local static map, which is destroyed at process exit, while the module states are deliberately never deleted. An application object created with new and never deleted would hold a dangling m_pszAppName after that point.

So the names move into ModuleStates, under the same lock and with the same lifetime as the states. KeepAppName returns a pointer into a std::string held in a map node, and map nodes do not move when other modules are added. It assigns only when the text differs, so a second application in the same module gets the same pointer, and nobody who reads the name meanwhile sees it rewritten. If another library later receives the same handle, the text is replaced, as the copy into the buffer does today.

Locking needs a moment's care because std::mutex is not recursive. The constructor holds no lock when it calls KeepAppName, and KeepAppName calls nothing that takes the lock again. The path is fetched before that call, so the module layer is never entered with the states locked.

The remaining cases keep their results. A non-null appName is still stored as the bare pointer, which matters for the fuzz entry that creates its application with a name of its own. When the path is empty, the application name is still an empty string and not null, and the block that fills the executable, help and profile names is still skipped. I test the path and not the stem there, because a path consisting only of an extension has an empty stem and fills the three members today. The std::strrchr call goes away, so I replace the cstring include with algorithm and string.

A test should construct an application without a name inside a library loaded from a folder whose full path exceeds 260 characters, and expect the bare file name, that name with ".INI", and a help path beginning with the full folder. A second case with a short path should pin the present values. It is also worth checking that two applications made one after the other in the same module report the same name pointer, and that a name given by the caller comes back as the identical pointer.

@@ -4,16 +4,18 @@
  * back to the program's state when it is null. A CWinApp registers itself in the state of the
  * module that constructs it; InitializeModuleApplication later finds it there and runs its
  * InitInstance under that state. States are created on first request and not erased, so plain
- * pointers to them stay valid.
+ * pointers to them stay valid. An application name taken from a module's file is kept beside the
+ * states and lives as long.
  */
 #include "platform/afx/App.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Mbstring.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/afx/Resource.h"
 #include "platform/afx/UiDriver.h"
@@ -24,6 +26,9 @@
 struct ModuleStates {
     std::mutex lock;
     std::map<HINSTANCE, std::unique_ptr<AFX_MODULE_STATE>> states;
+    // One name per module, since every library loaded into the process has its own application.
+    // Only modules whose application was constructed without a name have an entry.
+    std::map<AFX_MODULE_STATE*, std::string> names;
 };
 
 // Allocated once and not deleted, so application objects destroyed during process exit can still
@@ -31,6 +36,39 @@
 ModuleStates& States() {
     static auto* s = new ModuleStates;
     return *s;
+}
+
+// The longest path the system knows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole path of the module's file, also when it is longer than MAX_PATH; empty when the module
+// has none.
+CString ModulePath(HINSTANCE module) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        // One byte more than is offered, so the text ends even if a full buffer gets no terminator.
+        std::string buffer(size + 1, '\0');
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        // A length of size - 1 may belong to a path that just fits or to one that was cut, so only
+        // a shorter one proves that the path is complete.
+        if (length < size - 1 || size >= kLongestPath) return CString(buffer.c_str());
+    }
+}
+
+// For "C:\app\tool.exe" the stem is "C:\app\tool" and the name is "tool".
+struct ModuleFileNames {
+    CString stem;
+    CString name;
+};
+
+ModuleFileNames SplitModulePath(const CString& path) {
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    const int dot = path.ReverseFind('.');
+    ModuleFileNames file;
+    // A dot counts as an extension only after the last separator: in "C:\a.b\tool" the dot is at 4
+    // and the slash at 6, so the whole path is the stem.
+    file.stem = dot > slash ? path.Left(dot) : path;
+    file.name = file.stem.Mid(slash + 1);
+    return file;
 }
 
 // Finds or creates: operator[] inserts an empty slot for a new handle, and the state then starts
@@ -45,6 +83,16 @@
         st->m_hCurrentResourceHandle = module;
     }
     return st.get();
+}
+
+// Holds the name for the module and answers a pointer that outlives the application object. A
+// second application in the same module has the same name, so the text and the pointer stay.
+LPCTSTR KeepAppName(AFX_MODULE_STATE* state, const CString& name) {
+    auto& s = States();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::string& kept = s.names[state];
+    if (kept != name.str()) kept = name.str();
+    return kept.c_str();
 }
 
 // Null means no switch is in force on this thread.
@@ -126,46 +174,17 @@
     // application.
     m_state->m_bAppInitialized = false;
     m_hInstance = m_state->m_hCurrentInstanceHandle;
-    if (appName) {
-        // Only the pointer is kept, so the caller's text must outlive its use here.
-        m_pszAppName = appName;
-    } else {
-        // One name per module: every library loaded into the process has its own application.
-        static std::mutex namesLock;
-        static std::map<AFX_MODULE_STATE*, std::unique_ptr<char[]>> names;
-        char* name = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(namesLock);
-            std::unique_ptr<char[]>& slot = names[m_state];
-            // A second application in the same module reuses the buffer.
-            if (!slot) slot = std::make_unique<char[]>(MAX_PATH);
-            name = slot.get();
-        }
-        char path[MAX_PATH] = {0};
-        GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-        // For "C:\app\tool.exe" the base becomes "tool.exe", and cutting at the last dot leaves
-        // "tool".
-        const char* base = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
-        lstrcpynA(name, base, MAX_PATH);
-        if (char* dot = std::strrchr(name, '.')) *dot = 0;
-        m_pszAppName = name;
-    }
+    const CString path = ModulePath(m_hInstance);
+    const ModuleFileNames file = SplitModulePath(path);
+    // Of a name that is passed in only the pointer is kept, so the caller's text must outlive its
+    // use here.
+    m_pszAppName = appName ? appName : KeepAppName(m_state, file.name);
     m_state->m_lpszCurrentAppName = m_pszAppName;
     // The class library's start values: the module's name, its help file (".HLP" in place of the
     // extension) and its profile (the name with ".INI").
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    if (path[0]) {
-        CString full = path;
-        int slash = full.ReverseFind('\\');
-        int dot = full.ReverseFind('.');
-        // A dot counts as an extension only after the last backslash: in "C:\a.b\tool" the dot is
-        // at 4 and the slash at 6, so the whole path is the stem.
-        CString stem = dot > slash ? full.Left(dot) : full;
-        m_strExeName = stem.Mid(slash + 1);
-        m_strHelpPath = stem + ".HLP";
+    if (!path.IsEmpty()) {
+        m_strExeName = file.name;
+        m_strHelpPath = file.stem + ".HLP";
         m_strProfileName = m_strExeName + ".INI";
         // These pointers refer to text held by the CString members, which must stay unchanged
         // while they are used.
